The failing-sink cases in the PNG encoder tests say "fail when the picture is ended" with a magic -1, which the test then turns into a second magic value, the largest size_t, for the sink. A reader has to follow both to learn what a case does, and the check on bytes taken means nothing there. Make the absence of a byte limit explicit, with the same failures tested.

A case in this test describes one of two failures: the sink refuses bytes past a count, or it refuses the write that carries IEND. Today both share one number. Failure holds a long in which -1 means the second kind, the test maps any negative value to FailingSink::AtTheEnd, and AtTheEnd is SIZE_MAX. FailingSink::Write then asks two questions in one condition: whether the size passes fail_at, which cannot practically happen with SIZE_MAX, and whether fail_at is the special value and the piece contains IEND. The meaning of -1 is therefore spread over a comment, a conversion and a constant.

I want the type to say it, so fail_at becomes a std::optional<size_t> in both Failure and FailingSink. A value is a byte limit, and no value means failing at the picture's end. The test passes f.fail_at straight to the sink, so the conversion and AtTheEnd both go. The alternative is to make Failure::fail_at a size_t and write FailingSink::AtTheEnd in the table. That removes one of the two special values, but a size that is not a size remains, and so does the double condition in Write. The file already gets std::optional from image/picture_encoder.h, which uses it in the signature of MakePngEncoder.

In Write, the choice becomes a single conditional: with a limit, compare sizes; without one, search for IEND. Since piece already views the same bytes as b, the size and the append can use it too, and the second reinterpret_cast is no longer needed. Take a limit of 20, as in at_the_header, with 8 bytes already held and a piece of 13 arriving. The present condition computes 21 > 20 and throws SinkFull, and the new one does the same. For at_the_end, -1 becomes SIZE_MAX today and only the IEND half of the condition can fire. With std::nullopt, the IEND search is the only thing evaluated, so the sink throws on the same write.

The check that needs care is EXPECT_LE on the bytes taken. For the two cases at the end it compares against SIZE_MAX today, so it can never fail. Comparing with an empty optional would be wrong, because no size is less than or equal to nullopt, so I run the check only when there is a limit. Nothing real is lost, since the expectation that no IEND was written still covers the cases without a limit.

A limit of 0 must stay distinct from no limit, and it does: an optional holding 0 is engaged, so the first non-empty write throws. The type does not stop someone from writing -1 in the table again, because the literal would convert to a huge count. Such a sink would never fail, though, so raised would stay "nothing" and the test would report it. The table itself pins down the rest, with its numeric limits unchanged and std::nullopt in the last two rows.

@@ -139,11 +139,10 @@
 };
 
 struct FailingSink final : image::ByteSink {
-    static constexpr size_t AtTheEnd = SIZE_MAX;
-    size_t fail_at;
+    std::optional<size_t> fail_at; // none: fails at the picture's end
     std::string bytes;
 
-    explicit FailingSink(size_t at)
+    explicit FailingSink(std::optional<size_t> at)
         : fail_at(at)
     {
     }
@@ -151,16 +150,20 @@
     void Write(std::span<uint8_t const> b) override
     {
         std::string_view const piece(reinterpret_cast<char const*>(b.data()), b.size());
-        if (bytes.size() + b.size() > fail_at || (fail_at == AtTheEnd && piece.find("IEND") != std::string_view::npos))
+        bool const full = fail_at ? bytes.size() + piece.size() > *fail_at
+                                  : piece.find("IEND") != std::string_view::npos;
+        if (full)
             throw SinkFull("the sink is full");
-        bytes.append(reinterpret_cast<char const*>(b.data()), b.size());
+        bytes.append(piece);
     }
 };
 
 struct Failure {
     char const* name;
     int width, height, band_height;
-    long fail_at; // bytes taken; -1: all but the picture's end (a streamed picture's size varies with timing)
+    // Bytes taken; none: all but the picture's end (a streamed picture's
+    // size varies with timing).
+    std::optional<size_t> fail_at;
 };
 
 void PrintTo(Failure const& f, std::ostream* out) { *out << f.name; }
@@ -180,9 +183,8 @@
         image::EncodeInBands(f.width, f.height, f.band_height, *encoder,
             [&](image::TBitmap& band, int top) { DrawFrom(picture, band, top); });
     };
-    size_t const fail_at = f.fail_at >= 0 ? size_t(f.fail_at) : FailingSink::AtTheEnd;
-
-    FailingSink sink(fail_at);
+
+    FailingSink sink(f.fail_at);
     std::string raised = "nothing";
     try {
         encode(sink);
@@ -193,7 +195,8 @@
     }
     EXPECT_EQ(raised, "the sink is full");
     EXPECT_EQ(std::current_exception(), nullptr) << "an exception is still being handled";
-    EXPECT_LE(sink.bytes.size(), fail_at);
+    if (f.fail_at)
+        EXPECT_LE(sink.bytes.size(), *f.fail_at);
     EXPECT_EQ(sink.bytes.find("IEND"), std::string::npos) << "the picture was ended";
 }
 
@@ -203,8 +206,8 @@
     Failure { "at_the_header",                320, 320, 46, 20 },
     Failure { "mid_stream_of_several_stretches", 700, 1100, 64, 400000 },
     Failure { "mid_stream_of_one_streamed",   320, 320, 46, 60000 },
-    Failure { "at_the_end",                   700, 1100, 64, -1 },
-    Failure { "at_the_end_of_one_streamed",   320, 320, 46, -1 }),
+    Failure { "at_the_end",                   700, 1100, 64, std::nullopt },
+    Failure { "at_the_end_of_one_streamed",   320, 320, 46, std::nullopt }),
     [](testing::TestParamInfo<Failure> const& info) { return std::string(info.param.name); });
 // clang-format on
 
